If the helper process cannot be forked, cleaning up sends SIGKILL to every process the user may signal. If the helper dies before its text is written, SIGPIPE ends the whole test program silently. Both should only fail the running test, with a message.

The result of `fork` goes into `m_pid` and is compared only with 0, so a failed fork leaves -1 there and the parent carries on. The cleanup then calls `kill(m_pid, SIGKILL)` without a check. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is short of processes could lose the developer's whole session. The second weakness is in `give`: its `count <= 0` check is meant to handle a failed `write`, but writing to a pipe without a reader raises SIGPIPE first, and its default action ends the test program before `write` returns.

For the fork I could call `std::abort`, as the code does when `pipe` fails. I prefer `ADD_FAILURE`, because the remaining tests can still run once the cleanup signals and reaps only a real child. For SIGPIPE, ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `execv`, so helpers would start with a different disposition. I therefore ignore it only inside `give` and restore the previous handler after the loop.

With the signal ignored, `write` returns -1 and the loop stops, which would silently leave the text incomplete. So `sent` has to outlive the loop and be compared with `bytes.size()`. Take a six-byte text and a helper that has already exited: at present the process dies from SIGPIPE, while afterwards `sent` is 0, the expectation reports 0 against 6, and the input is still closed. If `fork` returns -1, the present cleanup runs `kill(-1, SIGKILL)`; afterwards the test has a failure and no signal is sent. `give` should then fail in the same way, since the parent probably closes its own copy of the read end.

For a healthy helper the same bytes are written, and an empty text passes with 0 equal to 0. The new expectation in `give` also pins down that the helper's input pipe accepts the complete text each time one is offered. Forcing `fork` to fail needs a process limit, so I leave that case without a test of its own.

@@ -42,6 +42,8 @@
         if (pipe(in) != 0 || pipe(out) != 0)
             std::abort();
         m_pid = fork();
+        if (m_pid < 0)
+            ADD_FAILURE() << "the other program cannot be started";
         if (m_pid == 0) {
             // In the child, the read end of in becomes standard input and the write end of out
             // standard output; the four originals are then closed so that the pipes reach their
@@ -76,21 +78,30 @@
         if (m_in >= 0)
             close(m_in);
         close(m_out);
-        // SIGKILL then waitpid, so no helper keeps a selection or stays behind unreaped.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // SIGKILL then waitpid, so no helper keeps a selection or stays behind unreaped. After a
+        // failed fork m_pid is -1, which kill takes for every process that we may signal.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 
     void give(const std::string& bytes)
     {
+        // If the helper has ended, SIGPIPE would end the tests too; while it is ignored, write
+        // fails instead. It is restored below because later helpers would inherit this.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
         // write may send fewer bytes than asked, so the loop continues from where it stopped and
         // gives up on an error.
-        for (size_t sent = 0; sent < bytes.size();) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
             const ssize_t count = write(m_in, bytes.data() + sent, bytes.size() - sent);
             if (count <= 0)
                 break;
             sent += static_cast<size_t>(count);
         }
+        std::signal(SIGPIPE, before);
+        EXPECT_EQ(sent, bytes.size()) << "the other program does not take the text";
         // Closing the input tells the helper that the text is complete.
         close(m_in);
         m_in = -1;
